Three places in the OAuth2 sign-in tests spell out the same steps by hand: run a call, catch the one exception type expected, and take its text. Two of them also need an explicit failure for the case where nothing is thrown, so the text that is expected sits inside a catch block, away from the call that it judges.

State these steps once, so that the stop test and the revoked-refresh-token test read as a call followed by a check. Every existing check must stay as strict as it is, and an exception of another type must still reach the test framework.

The repeated shape is a try block around one call, with a catch clause whose only interest is `e.what()`. In `SignIn` the call is `signIn.Run` and the text goes into `outcome.error`. In the stop test the call is again `signIn.Run`, and the text is compared with "The sign-in was stopped.". In the loop after `RevokeRefreshTokens` the call is `tokens.AccessToken(true)`, the type is `ETokenUnavailable`, and the text is searched for "Work needs a new OAuth2 sign-in".

The awkward part is in the two tests. The assertion on the text lives in the catch block, so it runs only when something is thrown, and an `ADD_FAILURE` after the call has to cover the other path. Forgetting that line in a further test of this kind would let it pass without checking anything. I prefer a form where the assertion is always evaluated and the missing exception fails it by itself.

I therefore add one small function template, `ThrownText`, ahead of the fixture. It takes the exception type as an explicit template argument, runs the call, and returns the caught text, or an empty string when the call returns normally. `SignIn` already uses that convention, because `outcome.error` stays empty when the sign-in succeeds, so its result can be assigned directly. The template has to stand before the class, since `SignIn` is defined in the class body and uses its name with an explicit argument.

I consider two alternatives. `EXPECT_THROW` checks only the type and loses the text, which is what these tests care about. Returning `std::optional<std::string>` would separate "nothing thrown" from "thrown with an empty text", but no check here needs that distinction: both fail against a non-empty expected text. The optional would only force `SignIn` to unwrap it. The stop test could also go through `SignIn`, but that helper passes `{}` as the pump and keeps its `TOAuth2SignIn` local, so it would need another parameter for one caller.

Take the stop test with two outcomes. If `Run` throws "The sign-in was stopped.", the present catch block compares equal strings and passes, and under the new lines `stopped` holds the same text and `EXPECT_EQ` passes. If `Run` returned normally, `ADD_FAILURE` reports it today, whereas the new lines give `stopped` the value "" and `EXPECT_EQ` fails. The message attached to that check says what an empty value means, so the diagnosis is not lost.

The revoked-token loop behaves in the same way. A thrown text containing "Work needs a new OAuth2 sign-in" gives a position other than `npos` before and after. If a token came back instead, `refusal` would be "", `find` would return `npos`, and `EXPECT_NE` would fail. The loop still makes three attempts and each is checked separately, and the expectations on `asked` and `kept` after it are untouched, so the guarantee of asking only once keeps its test.

Some details need care. The text must be returned by value, because the exception object is gone once the handler ends. The handler names only the requested type, so any other exception passes through `ThrownText` just as it passes through the present catch clauses. In `SignIn` the call becomes a lambda that captures by reference, so `outcome.grant` and `browser` are still the locals of the function, and the future is still read after `Run` has returned or thrown. The comment there stays correct. The callback still starts `browse` through `std::async` and returns true.

No new test case is called for, since what the program is expected to do does not change. What matters is that the tests remain able to fail, and they do so through the empty string, which matches neither expected text. The comment on `ThrownText` states that meaning, because anyone who writes a further check with it has to compare against a non-empty text for the missing exception to be noticed.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `call` and returns the text of the Error it throws, or an empty string when it returns
+// normally: a check for a non-empty text thus fails too when nothing was thrown. An exception of
+// another type passes through.
+template <typename Error, typename Call>
+std::string ThrownText(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // One provider serves the whole suite, created before the first test and deleted after the last,
 // so its counters keep growing across tests and are compared before and after.
@@ -46,16 +59,14 @@
         TOAuth2SignIn signIn(http_, Settings(), "tester@example.org");
         std::future<OAuthProviderFixture::BrowserVisit> browser;
         Outcome outcome;
-        try {
+        outcome.error = ThrownText<EOAuth2Error>([&] {
             outcome.grant = signIn.Run(
                 [&](const std::string& url) {
                     if (browse) browser = std::async(std::launch::async, browse, url);
                     return true;
                 },
                 {}, timeout);
-        } catch (const EOAuth2Error& e) {
-            outcome.error = e.what();
-        }
+        });
         // The browser's future is read after Run has returned or thrown, so the status of a
         // refused visit is collected too.
         if (browser.valid()) outcome.visit = browser.get();
@@ -140,14 +151,11 @@
     // With no browser and a 300 ms limit, the wait ends in a timeout error.
     EXPECT_NE(SignIn({}, 300ms).error.find("timed out"), std::string::npos);
     TOAuth2SignIn signIn(http_, Settings(), "");
-    try {
-        // Stop, called from the second callback while Run waits, makes Run throw the stopped error
-        // instead of returning.
-        signIn.Run({}, [&] { signIn.Stop(); });
-        ADD_FAILURE() << "the sign-in went on after Stop";
-    } catch (const EOAuth2Error& e) {
-        EXPECT_STREQ(e.what(), "The sign-in was stopped.");
-    }
+    // Stop, called from the second callback while Run waits, makes Run throw the stopped error
+    // instead of returning.
+    const std::string stopped =
+        ThrownText<EOAuth2Error>([&] { signIn.Run({}, [&] { signIn.Stop(); }); });
+    EXPECT_EQ(stopped, "The sign-in was stopped.") << "empty: the sign-in went on after Stop";
 }
 
 // The grant is made to expire in 10 seconds. The first AccessToken refreshes it early, the next
@@ -180,13 +188,10 @@
 
     provider_->RevokeRefreshTokens();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        try {
-            tokens.AccessToken(true);
-            ADD_FAILURE() << "a token came from a revoked refresh token";
-        } catch (const ETokenUnavailable& e) {
-            EXPECT_NE(std::string(e.what()).find("Work needs a new OAuth2 sign-in"),
-                      std::string::npos);
-        }
+        const std::string refusal =
+            ThrownText<ETokenUnavailable>([&] { tokens.AccessToken(true); });
+        EXPECT_NE(refusal.find("Work needs a new OAuth2 sign-in"), std::string::npos)
+            << "empty: a token came from a revoked refresh token; got: " << refusal;
     }
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(kept, "");  // the refused refresh token is not kept
